The Null rating tests only look at Karo. NullRating compares the discard plan of that one suit, and the suit that decides a case is always written as Karo. The check of the card sequence after the rating also looks only at four Karo cards. A rating that goes wrong in Herz, Pik or Kreuz would pass unnoticed. The Null rating cases and the sequence check should hold with the deciding suit in each of the four suits. Where Null is possible, the remaining suits should be confirmed as safe, and the sequence check should cover the whole hand.

NullRating sets up a hand with SetWork, clears gameFlags, calls EvaluateNull(2, 1) and compares three things: the kGameNullPossible bit, the Null variant when Null is possible, and suitDiscardPlan[0]. The index 0 is Karo, and the struct field karoPlan says so as well. The other three entries of suitDiscardPlan are never read by the test, although the rating keeps one plan per suit.

The hands make the gap wider. The suit that decides a case is always written in Karo, whether it is 8 and 9, or 9, 10 and Dame. The remaining suits are low runs from the 7. If the rating found the cards of a later suit at a wrong index, or stored a plan in the wrong entry, most of these checks could still succeed, because Karo is the first suit and starts at the beginning of the hand.

NullRatingLeavesTheCardsInNaturalSequence has the same limit. It rates a hand with Karo 7, Bube, Dame and As and checks WorkCards(2)[0] to [3], so the six cards after them are not compared. The Karo block is also the easiest one to get right, since no other suit stands before it. A Kreuz block depends on the counts of the three suits in front of it.

A Null game has no trumps, so no suit ranks above another, and moving a whole hand from one suit to the next should not change its rating. That lets me reuse the expectations that are already there instead of inventing danger values for new hands. I have to assume that EvaluateNull treats the suits alike; this is probably so, because its plans are held per suit in one array and the rules of the game give no reason for a difference. The dealer and seat arguments stay fixed, so they do not vary between the four runs.

I considered writing out every hand four times. That would make the table four times as long, and a slip in one hand would be hard to spot. A small helper, ShiftSuits, is better: it replaces the suit letter of each card by the letter a given number of suits further on, with Kreuz continuing at Karo. The table stays readable, with the deciding suit still written as Karo, and a shift of 0 reproduces the present hands exactly. The field karoPlan becomes ratedPlan, because its value now belongs to whichever suit the Karo cards have moved to.

The helper has one trap. The letter K stands for Karo in the first place of a card and for König in the second, so a plain replacement of letters over the whole text would turn a König into something else. ShiftSuits therefore steps through the text three characters at a time and touches only the first letter of each card. This relies on two-character cards with single blanks between them, which is how the Null hands are written. The moved cards are no longer in ascending suit order in the text, but the fixture sorts the working hand, so that does not matter.

Take the hand K8 K9 KT KD H7 H8 P7 P8 X7 X8 at style 1. The present test expects Null to be possible, variant 2 and suitDiscardPlan[0] equal to 7, and it says nothing about the other entries. With a shift of 1 the hand becomes H8 H9 HT HD P7 P8 X7 X8 K7 K8. The test then expects the same possibility and variant, but the value 7 in suitDiscardPlan[1]. At style 3 the same cards give no Null, and the plan of the moved suit has to be 0 in every position.

For the suits that do not decide the case, I compare only the low two bits of the plan. The record defines them as the danger class, with 0 meaning safe, and the bits above as a weight. Requiring the whole byte to be 0 would claim something about the weight that the present cases do not establish. I make this comparison only where Null is possible, because plans are not stored once a suit rules Null out, and a 0 there would not show that a suit is safe.

I also want the hand with 9, 10 and Dame rated at style 4. The present table has it only at style 1, the boldest, where it already rules Null out. A more careful player cannot reasonably accept it, so the expected result is the same refusal. This pins down that the refusal comes from the cards and is not a peculiarity of one style.

The sequence test should compare all ten cards at once. For each shift I build the expected names suit by suit: 7, Bube, Dame, As for the moved suit and 7, 8 for the others. With a shift of 3 that gives K7 K8 H7 H8 P7 P8 X7 XB XD XA, so the Bube must stand before the Dame at the very end of the hand as well. A shift of 0 still contains the four comparisons that exist today. SCOPED_TRACE names the moved hand, and a failing safe suit is named by its letter, so a failure shows which position went wrong.

@@ -1,6 +1,11 @@
 // The simple hand evaluation: bid limits and games of fixed hands, the Null rating, the declaration of a
 // computer declarer after the bidding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "games/skat/tests/skat_table_fixture.h"
 
@@ -8,6 +13,23 @@
 namespace {
 
 using SimpleEvaluationTest = SkatTableTest;
+
+// The suit letters of the hands in the order of the card codes.
+constexpr std::string_view kSuitLetters = "KHPX";
+constexpr int kSuits = 4;
+// The danger class within a discard plan, 0 for a safe suit.
+constexpr int kDangerClassBits = 3;
+
+// The hand with every card moved `shift` suits on, Kreuz followed by Karo: "K7 KK X8" by one is "H7 HK K8".
+// Cards are separated by single blanks; only the first letter of a card is its suit.
+std::string ShiftSuits(std::string_view hand, int shift) {
+  std::string shifted(hand);
+  for (std::size_t i = 0; i < shifted.size(); i += 3) {
+    const int suit = static_cast<int>(kSuitLetters.find(shifted[i]));
+    shifted[i] = kSuitLetters[(suit + shift) % kSuits];
+  }
+  return shifted;
+}
 
 struct BidCase {
   const char* hand;
@@ -52,10 +74,11 @@
   std::uint8_t style;
   bool possible;
   std::uint8_t variant;
-  std::uint8_t karoPlan;  // not stored once a suit rules Null out
+  std::uint8_t ratedPlan;  // of the suit written as Karo; not stored once a suit rules Null out
 };
 
 TEST_F(SimpleEvaluationTest, NullRating) {
+  // The suit that decides a case is written as Karo; each case is rated with it in all four suits.
   const NullCase cases[] = {
       // Every suit safe: Null Ouvert Hand.
       {"K7 K8 K9 H7 H8 H9 P7 P8 X7 X8", 4, true, 3, 0},
@@ -69,28 +92,42 @@
       {"K8 K9 H7 H8 H9 P7 P8 P9 PT X7 X8 X9", 3, true, 2, 11},
       // A suit starting above the 8 with three cards rules Null out.
       {"K9 KT KD H7 H8 H9 P7 P8 X7 X8", 1, false, 0, 0},
+      {"K9 KT KD H7 H8 H9 P7 P8 X7 X8", 4, false, 0, 0},
   };
   for (const NullCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hand << " style " << int(c.style));
-    SetWork(c.hand, c.style);
-    Work().gameFlags = 0;
-    Record().EvaluateNull(2, 1);
-    EXPECT_EQ((Work().gameFlags & kGameNullPossible) != 0, c.possible);
-    if (c.possible) {
+    for (int shift = 0; shift < kSuits; ++shift) {
+      const std::string hand = ShiftSuits(c.hand, shift);
+      SCOPED_TRACE(testing::Message() << hand << " style " << int(c.style));
+      SetWork(hand, c.style);
+      Work().gameFlags = 0;
+      Record().EvaluateNull(2, 1);
+      EXPECT_EQ((Work().gameFlags & kGameNullPossible) != 0, c.possible);
+      EXPECT_EQ(Work().suitDiscardPlan[shift], c.ratedPlan);
+      if (!c.possible) continue;
       EXPECT_EQ(Work().nullVariant, c.variant);
+      // The other suits are low runs from the 7: safe.
+      for (int suit = 0; suit < kSuits; ++suit) {
+        if (suit == shift) continue;
+        EXPECT_EQ(Work().suitDiscardPlan[suit] & kDangerClassBits, 0) << "suit " << kSuitLetters[suit];
+      }
     }
-    EXPECT_EQ(Work().suitDiscardPlan[0], c.karoPlan);
   }
 }
 
 TEST_F(SimpleEvaluationTest, NullRatingLeavesTheCardsInNaturalSequence) {
-  SetWork("K7 KB KD KA H7 H8 P7 P8 X7 X8", 2);
-  Record().EvaluateNull(0, 1);
-  // Trump-game codes, natural ranks: 7, Bube, Dame, As.
-  EXPECT_EQ(WorkCards(2)[0], "K7");
-  EXPECT_EQ(WorkCards(2)[1], "KB");
-  EXPECT_EQ(WorkCards(2)[2], "KD");
-  EXPECT_EQ(WorkCards(2)[3], "KA");
+  for (int shift = 0; shift < kSuits; ++shift) {
+    const std::string hand = ShiftSuits("K7 KB KD KA H7 H8 P7 P8 X7 X8", shift);
+    SCOPED_TRACE(hand);
+    SetWork(hand, 2);
+    Record().EvaluateNull(0, 1);
+    // Trump-game codes, natural ranks: 7, Bube, Dame, As in the long suit.
+    std::vector<std::string> expected;
+    for (int suit = 0; suit < kSuits; ++suit) {
+      const std::string_view ranks = suit == shift ? "7BDA" : "78";
+      for (const char rank : ranks) expected.push_back(std::string{kSuitLetters[suit], rank});
+    }
+    EXPECT_EQ(WorkCards(2), expected);
+  }
 }
 
 }  // namespace
